Several sign-in tests pass even when the behaviour they describe is broken. The missing-certificate test says that no server was tried, but it would see the same server field if one had been. The close test promises that the title bar ends the process only without a connection, yet it never closes a connected dialog. The Return-key test would accept a sign-in that is never journalled or is journalled twice. The padded-password test does not show that the password caused the refusal. Make these tests fail when those promises are broken, keeping the present checks.

The clearest fault is in MissingCertificateOrKeyIsRefusedBeforeAnyConnection. It hides one file, clicks connect, and then expects ed_server to hold cluster().host with the remark that no server was tried. The test sets no server list of its own, so this expectation holds only because cluster().host is already the first line of the default list. That address is also the one that answers, so the field shows the same text whether the login refuses at once or goes to the server first.

With values: cluster().host is 127.0.0.1, and the field starts at 127.0.0.1. Suppose a regression moves the check for school_001.crt behind the connection loop. The login then dials 127.0.0.1, the field still reads 127.0.0.1, and the expectation passes. If the list is 127.0.0.2 followed by 127.0.0.1, the same regression fails on the first address, moves to the second and leaves 127.0.0.1 in the field. The expectation of 127.0.0.2 then fails, while a correct early refusal leaves 127.0.0.2 there.

I considered the connect_error marker that the port test probably relies on, because pg_connect clears that text when an attempt starts. I do not use it here, because the handling of a missing root.crt may legitimately touch connect_error without dialling anything. The server field is what this test already inspects, so giving it a list that can tell the two outcomes apart is the smaller and safer correction. The message text and the warning icon stay checked as they are, and they already separate this refusal from a failed connection.

The test named CloseEndsTheProcessAndTitleBarCloseOnlyWithoutConnection has a different gap. Its title-bar case closes a dialog with no connection and expects endsProcess() to be true. Nothing exercises the word "Only" in the name: a closeEvent that set the flag unconditionally would pass. The declaration of endsProcess() says that the program ends on the close button, or when the window is closed while not connected, so the connected case has a defined answer.

I therefore open the connection with the fixture's signIn while the dialog is visible, assert that it is open, and call close(). The expected value is false. Opening it after show() rather than before keeps the case independent of anything the show event does to the form. This is also a state a user can reach: when the settings file cannot be written, the sign-in probably stops with the connection open and the dialog still up. A companion case calls btn_closeClick in the same state and expects true, so a change that made the button obey the connection rule would be noticed too.

EnterInAnyFieldSignsIn looks at the connection and the dialog result. Its stated rule is that Return signs in just as the button does, and a school sign-in through the button also records one journal row. Suppose sessionRows gives 7 before the key press. A handler that opened the connection and accepted the dialog but skipped the journal would leave 7, and one that ran the sign-in twice would leave 9. Both satisfy the present expectations. Comparing with before + 1 accepts only 8. The count has to be relative, since each pass of the loop leaves its own row behind.

In the padded-password test, the second dialog starts from the stored, trimmed password and the click must throw api::Abort. The present checks establish that something failed with one error message, but not that the password was the reason. The list begins with an address that does not answer, so a loop that gave up after 127.0.0.2 would give the same throw, the same closed connection and the same error icon.

Two observations settle this. First, the server field must end at cluster().host, which means the attempt reached the server that knows the role. Second, I type the password with its blanks into the same dialog and click again: this time the connection must open, the dialog must be accepted and no message may appear. With "school_002 padded" the click aborts, with "  school_002 padded  " it succeeds, and nothing else differs between the two attempts. I clear the recorded messages before the retry, otherwise the earlier error would still be counted.

The retry relies on the dialog being usable after a refusal. Connection::open closes an open connection before it starts, and a failed sign-in is meant to leave the dialog ready for a correction, so I expect no leftover state to interfere. If btn_connectClick did throw on the retry, the test framework would report the exception as a failure, which is the outcome I want.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain, apart from the server-field value in the missing-certificate test, which becomes stricter because it now names an address that differs from the answering one. The comment above that test has to explain why the list has this order, so that nobody later reduces it to a single host and makes the check meaningless again.

@@ -99,8 +99,12 @@
 }
 
 // Each case hides one of the three files the TLS sign-in needs. The login must warn about that
-// file before it tries any server, so the server field stays on the first line of the list.
+// file before it tries any server, so the server field stays on the first line of the list. That
+// line is an address where nothing answers and the cluster comes second: a login that went through
+// the list would leave the field on the cluster's address instead.
 TEST_F(LoginTest, MissingCertificateOrKeyIsRefusedBeforeAnyConnection) {
+    const QString firstServer = QStringLiteral("127.0.0.2");
+    folder.writeServers({firstServer, cluster().host});
     struct Case {
         QString missing;
         QString message;
@@ -134,7 +138,7 @@
         EXPECT_EQ(messages->shown().first().text, c.message);
         EXPECT_EQ(messages->shown().first().icon, api::MessageIcon::Warning);
         EXPECT_FALSE(main.connection.isOpen());
-        EXPECT_EQ(login.ed_server->text(), cluster().host) << "no server was tried";
+        EXPECT_EQ(login.ed_server->text(), firstServer) << "the servers of the list were tried";
         // Restores the hidden file so that the following case misses only its own file.
         ASSERT_TRUE(QFile::rename(aside, file));
     }
@@ -199,10 +203,13 @@
         Tfrm_login login(&main);
         login.FormShow();
         fill(login, QStringLiteral("school_001"), testsupport::passwordOf(QStringLiteral("school_001")));
+        const int before = sessionRows(QStringLiteral("school_001"));
         // Looks the line edit up by its object name, so each case presses Return in a different
         // field.
         QTest::keyClick(login.findChild<QLineEdit*>(QString::fromLatin1(name)), Qt::Key_Return);
         EXPECT_TRUE(main.connection.isOpen()) << messages->texts().join(u'\n').toStdString();
+        // One row, as after a click on the button: the sign-in ran to its end, and ran once.
+        EXPECT_EQ(sessionRows(QStringLiteral("school_001")), before + 1);
         EXPECT_EQ(login.result(), QDialog::Accepted);
     }
 }
@@ -316,6 +323,27 @@
         login.close();
         EXPECT_TRUE(login.endsProcess());
     }
+    {
+        Tmain_form main;
+        Tfrm_login login(&main);
+        login.show();
+        // The dialog is still up while the connection is already open; closing its window then
+        // leaves the process running.
+        signIn(main, QStringLiteral("school_001"));
+        ASSERT_TRUE(main.connection.isOpen());
+        login.close();
+        EXPECT_FALSE(login.endsProcess());
+    }
+    {
+        Tmain_form main;
+        Tfrm_login login(&main);
+        login.show();
+        signIn(main, QStringLiteral("school_001"));
+        ASSERT_TRUE(main.connection.isOpen());
+        // The button ends the process whether or not there is a connection.
+        login.btn_closeClick();
+        EXPECT_TRUE(login.endsProcess());
+    }
 }
 
 // Only school logins add a session row; the service logins dorv, dorv_technolog and admin add
@@ -409,6 +437,17 @@
     EXPECT_FALSE(main.connection.isOpen());
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_EQ(messages->shown().first().icon, api::MessageIcon::Error);
+    // The attempt went past the unanswering address to the server that knows the role.
+    EXPECT_EQ(next.ed_server->text(), cluster().host);
+
+    // With nothing changed but the blanks typed again, the same dialog signs in, so the trimmed
+    // password was the only reason for the refusal.
+    messages->clear();
+    next.ed_passwd->setText(QStringLiteral("  school_002 padded  "));
+    next.btn_connectClick();
+    EXPECT_TRUE(main.connection.isOpen());
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
 }
 
 }  // namespace
